The hot key benchmark prints three ratios, each with its goal, but always exits with 0 once it has printed them, even when a ratio is well above its goal. If one side of a ratio has no measurements, the ratio prints as 0.00, which looks like a good result. A script therefore cannot use a run to catch a regression. Please add a `--check` option that exits with status 2 when a ratio is above its goal or a counted press gave no time, and says on stderr which. Without the option, output and exit status should stay as they are.

The end of `main` computes each ratio inside a `printf` call, and the goal exists only as text in the format string. After the last ratio the display is closed and `main` returns 0. The program states what counts as good but never compares anything with it, so only a person reading the output can notice a regression. A script that wants to act on the result would have to parse these lines and repeat the goals 1.5, 1.2 and 1.5 itself.

A concrete case shows the gap. Suppose the median first press is 30 ms and the median later press is 18 ms. The present code prints `ratio first/later 1.67 (goal <= 1.5)` and exits with 0, exactly as it would for a ratio of 1.10. With `--check`, the same printed line should be followed by an exit status of 2 and a message on stderr that the ratio is 1.667, above its goal of 1.5.

The second case is worse, because the printed figure misleads. `median` returns 0 for an empty vector, so if no launch gives a first press, `f` is 0 and the ratio prints as 0.00, comfortably under the goal. The guards on `b`, `w` and `frozenTimes` also fall back to 0.0. Comparing the ratios alone would therefore pass a run in which the box never appeared. If 7 launches were asked for and none gave a time, the check has to report 0 of 7 and exit with 2.

Partly missing samples need the same treatment. A press that draws no frame at all is a worse result than a slow one, yet leaving it out makes the median look better. I could tolerate a few misses, but that needs another threshold with no obvious value. Requiring every counted press to have a time is simpler and stricter, and it also covers the empty case: each group asks for at least one press, so a ratio that falls back to 0.0 always comes with a group that is short. The floor of one is plain for `rounds`, and `launches` and `frozenRounds` probably have floors of their own. The ratio test can then be a plain comparison with the goal.

To compare and print from one number, I put the name, the ratio and the goal into a small `Goal` struct and print it through one function. Keeping the goals in the format strings and repeating them in an `if` would be shorter, but the two could drift apart, and the program would then fail a run against a figure different from the one it shows. The format `ratio %s %.2f (goal <= %.1f)` gives the same text as the present lines, since 1.5 and 1.2 each need just one decimal. The order of the output stays too, with the frozen owner's median still printed between the second and third ratios.

The comparison uses the unrounded ratio. A value of 1.504 prints as 1.50 on the ordinary line and is still above 1.5, so a failing check could look contradictory. For that reason the stderr message uses three decimals and says 1.504. A ratio of exactly 1.5 passes, which matches the `<=` in the printed goal.

The check should be an option and not the default. The benchmark depends on the desktop it runs in, and someone exploring numbers with a handful of rounds does not want a failing status from a noisy sample. Anything that runs it today also expects 0 after a completed run. For the failing status I choose 2, because the program already uses 1 when it cannot do its work, for example without an X display. A script can then tell a slow box from a session that was set up wrongly.

Argument handling needs some care, because the counts are read by position. Today `--check 40 7` would take `--check` as the number of rounds: `toInt()` gives 0 for it, `std::max` raises that to 1, and 40 moves into the place of the launches. Taking the option out of the list before anything reads it keeps 40 as the rounds and 7 as the launches, wherever the option stands. The test for `--first` still sees its own argument at index 0, since the child processes are probably started without the new option.

The verdict goes to stderr, so that stdout holds the same report with and without the option. It names every group that is short and every ratio that is too high, and does not stop at the first, because a run takes a while and one run should tell the whole story. The display is closed before the verdict, as it is before the present return.

A test of this should pin down the decision, since real timings vary. Full groups with ratios of 1.5, 1.2 and 1.5 give 0, a first ratio of 1.504 gives 2, and 6 of 7 first presses with good ratios also gives 2. Without `--check`, a completed run has to return 0 even with a ratio of 1.67. The usage comment at the top also has to describe the option and its statuses, because that is where someone writing a script will look.

@@ -1,7 +1,10 @@
 // Hot key press to the compose box drawn on screen: the first press after a launch against later
 // presses, later presses against a bare Qt Quick window shown from the same key event, and presses
 // just after a frozen application took the clipboard against later presses, as ratios of medians.
-// Run inside scripts/desktop-session: bench_hotkey [rounds] [launches]
+// Run inside scripts/desktop-session: bench_hotkey [--check] [rounds] [launches]
+// With --check the exit status is 2 when a ratio is above its goal or a counted press gave no time,
+// and stderr says which; without it the ratios are only printed. The status is 1 when the
+// benchmark could not do its work at all.
 
 #include "App.h"
 #include "Box.h"
@@ -111,6 +114,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A ratio of two medians and the most it should be; 0 when a side of it was not measured.
+struct Goal {
+    const char* name;
+    double ratio;
+    double most;
+};
+
+void print(const Goal& goal)
+{
+    std::printf("ratio %s %.2f (goal <= %.1f)\n", goal.name, goal.ratio, goal.most);
+}
+
+// How many presses of one group gave a time, of those meant to.
+struct Sample {
+    const char* name;
+    std::size_t measured;
+    int wanted;
+};
+
+// The exit status of a checked run: 0 when every press gave a time and every goal is met, else 2.
+// A press without a time counts by itself, since the medians leave it out.
+int verdict(const std::vector<Sample>& samples, const std::vector<Goal>& goals)
+{
+    bool good = true;
+    for (const Sample& sample : samples) {
+        if (int(sample.measured) < sample.wanted) {
+            std::fprintf(stderr, "check: %s: only %zu of %d gave a time\n", sample.name, sample.measured, sample.wanted);
+            good = false;
+        }
+    }
+    for (const Goal& goal : goals) {
+        if (goal.ratio > goal.most) {
+            std::fprintf(stderr, "check: ratio %s is %.3f, above its goal of %.1f\n", goal.name, goal.ratio, goal.most);
+            good = false;
+        }
+    }
+    return good ? 0 : 2;
+}
+
 // Lets the event loop run for `ms`: deferred work finishes and the window manager is done.
 void settle(int ms)
 {
@@ -191,7 +233,9 @@
         return 1;
     }
     keys = keysOf(display);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out wherever it stands, so that the counts keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.value(0) == QStringLiteral("--first"))
         return firstPress(display);
     const int rounds = args.size() > 0 ? std::max(1, args[0].toInt()) : 40;
@@ -282,10 +326,21 @@
     std::printf("later presses (median of %zu): box %.2f ms, bare window %.2f ms\n", boxTimes.size(), b, w);
     std::printf("  key heard after %.2f / %.2f ms, open returned after %.2f / %.2f ms (first / later)\n",
         median(firstHeard), median(boxHeard), median(firstShown), median(boxShown));
-    std::printf("ratio first/later %.2f (goal <= 1.5)\n", b > 0 ? f / b : 0.0);
-    std::printf("ratio later box/bare %.2f (goal <= 1.2)\n", w > 0 ? b / w : 0.0);
+    const Goal firstRatio{"first/later", b > 0 ? f / b : 0.0, 1.5};
+    const Goal bareRatio{"later box/bare", w > 0 ? b / w : 0.0, 1.2};
+    const Goal frozenRatio{"frozen owner/later", b > 0 && !frozenTimes.empty() ? z / b : 0.0, 1.5};
+    print(firstRatio);
+    print(bareRatio);
     std::printf("frozen clipboard owner (median of %zu): box %.2f ms\n", frozenTimes.size(), z);
-    std::printf("ratio frozen owner/later %.2f (goal <= 1.5)\n", b > 0 && !frozenTimes.empty() ? z / b : 0.0);
+    print(frozenRatio);
     XCloseDisplay(display);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const std::vector<Sample> samples{
+        {"first presses", firsts.size(), launches},
+        {"later presses", boxTimes.size(), rounds},
+        {"bare window presses", bareTimes.size(), rounds},
+        {"frozen owner presses", frozenTimes.size(), frozenRounds},
+    };
+    return verdict(samples, {firstRatio, bareRatio, frozenRatio});
+}
